The host path benchmark times every operation on a 5120 x 3200 photo only. At that size, whatever a host call costs regardless of the image is spread over some 16 million pixels and disappears, so the raw / host ratio says nothing about small images, where such a cost weighs most. Please time each host and raw benchmark, at both thread settings, on a 320 x 200 photo as well as on the full one. The width should appear in the benchmark names, and the per-pixel counter must be right for each size.

The purpose of this benchmark is the ratio raw / host: how much the copies, conversions and checks of the host API add to a kernel. Today that ratio is measured at a single size. `kWidth` and `kHeight` are compile-time constants, 5120 and 3200, and the source images, the raw allocations and the `per_pixel` counter are all built from them.

A host call has two kinds of cost. One grows with the number of pixels, such as a copy or a premultiplication. The other is paid once per call whatever the size, such as argument checks and probably some script and allocation setup. A 5120 x 3200 photo has 16,384,000 pixels, so the second kind is divided by such a large number that it cannot be seen in the result.

A hypothetical figure makes this concrete. Suppose a host call carries 20 microseconds of fixed work. On the full photo that is about 0.0012 ns per pixel, far below the noise of any real kernel. On a 320 x 200 image, which has 64,000 pixels, the same 20 microseconds come to about 0.31 ns per pixel. The full photo alone would let such a cost pass as nothing.

So I want a second size, and 320 x 200 suits the purpose. It has the same 8:5 shape as the full photo and exactly 256 times fewer pixels, which makes the fixed share 256 times more visible per pixel. Two sizes are enough to separate a per-call cost from a per-pixel one. A longer list would mostly lengthen a run that is already meant to be repeated and interleaved.

The size has to be an argument of the benchmark, as the thread count already is. Separate small versions of each function would duplicate the setup code, and the host and raw sides could drift apart. With an argument, `width_of` reads the second range value just as `threads_of` reads the first, and both sides of a pair get their dimensions from the same place. The height needs no argument of its own, because `height_of` derives it: 5120 gives 3200 and 320 gives 200.

The delicate part is the source images. `photo`, `flipped` and `translucent` each keep their result in a function-local static, which is initialised once per process. If I only passed a width to them, the first width requested would decide the image for every later call. With random interleaving, which the usage comment recommends, that could be either size, and a benchmark labelled 5120 could end up timing a 320 x 200 image.

Instead, each of these functions keeps a `std::map` from width to image, and a small helper, `made_once`, returns the stored image or makes it on the first request. I choose a map rather than a growing vector because the functions return references, and inserting into a `std::map` does not invalidate references to its existing values. `flipped` and `translucent` call `photo` while they build their own image, but each function owns its map, so a build never modifies the map it is about to insert into.

Everything is still made before the timing starts. The host benchmarks request their sources ahead of the loop, and the raw ones copy theirs into allocations ahead of it too. The photo file is read once per width instead of once per process, which costs a little at startup and does not enter any measurement.

The translucent image needs care because its alpha ramp depends on the height. The formula divides by `kHeight - 1`, that is 3199. If that divisor stayed in place for a 200-row image, the last row, y = 199, would get 254 - 15 = 239, and the ramp would cover only a small part of its range. Dividing by the image's own height minus one gives 254 - 253 = 1 on that row, and row 3199 of the full photo still gets 1. Every pixel keeps an alpha below 255 at both sizes, so the host does its premultiplication work in both cases.

On the raw side, the blur must follow the width in five places: the pixel allocation, the row and column index lists, and the `width` and `height` script variables. An index list left at the full size would make the kernel run over lines that a small allocation does not have. The output allocation in `raw_launch` needs the same treatment, since that output is what sets the extent of the grade and fade launches.

The `per_pixel` counter divides the time by a pixel count, and that count must come from the width of the run. With the present constant, a small run would report a figure 256 times too low. I also replace the braced `double{kWidth}` with a `static_cast`, because list-initialising a `double` from a runtime `uint32_t` is a narrowing conversion, which is accepted only for constants. The counter is also the best column to read across sizes, because the time column stays in milliseconds and will have few digits for the small image.

One visible consequence is that the benchmark names change. A run that is named with `threads:1` today will also carry `width:5120` or `width:320`. Filters on the function name keep working, but they now select both sizes, and results saved under the old names have to be matched to the `width:5120` runs by hand. I accept this because a name without the size would be ambiguous. The number of registered runs doubles, and each thread setting is paired with each width.

The header comment has to follow. It says that the photo is 5120 x 3200, which will be only half the story, and that the photo is mirrored to size, whereas the small image may simply be cut from the corpus picture. It should also tell the reader what each width is for. Comparing raw and host at the same width remains the rule, because the kernel has its own launch cost and cache behaviour, and these differ between the two sizes as well.

For verification, listing the benchmarks should show four entries for each registered function or capture: two thread settings times two widths. A short run filtered to `width:320` and another over everything with interleaving on would exercise the image maps in both orders. At `width:5120` the images, allocations and pixel count have the same dimensions as now, so those figures should stay comparable with earlier ones. It still has to be checked that the host reuses freed memory for small results as it does for large ones, since that affects how the small ratio is read.

@@ -1,11 +1,16 @@
 // What the host API adds to a kernel: blur (radius 10), grade (root, intensity 200) and fade (alpha 128) of a
-// 5120 x 3200 photo through rsimage::stack_blur, rsimage::grade and rsimage::crossfade, against the same
+// photo through rsimage::stack_blur, rsimage::grade and rsimage::crossfade, against the same
 // library launched directly on allocations prepared once outside the timing (in place for the blur, into
 // a separate output for the others), on one thread (threads:1) and one per core (threads:0). The ratio
 // raw / host is what counts: 1 means the host's copies, conversions and checks cost nothing beside the
-// kernel. The photo is the corpus coffee.png (RSIMAGE_CORPUS overrides the folder), mirrored to size;
+// kernel. The photo is the corpus coffee.png (RSIMAGE_CORPUS overrides the folder), cut or mirrored to size;
 // it is opaque, as most photos are. The "translucent" blur gives every pixel an alpha below 255, so the
 // host premultiplies and restores each one, work the raw launch does not do.
+//
+// Each benchmark runs on a photo of 5120 x 3200 (width:5120) and on one of 320 x 200 (width:320). The large
+// one shows what the host costs for each pixel; the small one, with 256 times fewer pixels, brings out what
+// it costs for each call whatever the size. Compare raw and host at the same width; per_pixel is the time
+// divided by the pixels of that width.
 //
 //   RSIMAGE_CORPUS=<corpus folder> <build>/bin/host_path_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true      (one command line)
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -26,9 +32,13 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 5120, kHeight = 3200;
-
-rsimage::Image load_photo() {
+// The widths timed: a whole photo, and a thumbnail with 256 times fewer pixels.
+constexpr uint32_t kWidths[] = {5120, 320};
+
+// Both sizes are 8:5.
+constexpr uint32_t height_of(uint32_t width) { return width * 5 / 8; }
+
+rsimage::Image load_photo(uint32_t width) {
   const char* folder = std::getenv("RSIMAGE_CORPUS");
   const rsimage::Image tile =
       rsimage::read_image(std::filesystem::path(folder ? folder : RSIMAGE_CORPUS_DIR) / "coffee.png");
@@ -36,37 +46,46 @@
     const uint32_t period = i % (2 * n);
     return period < n ? period : 2 * n - 1 - period;
   };
-  rsimage::Image image(kWidth, kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) image.at(x, y) = tile.at(mirror(x, tile.width), mirror(y, tile.height));
+  rsimage::Image image(width, height_of(width));
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < width; ++x) image.at(x, y) = tile.at(mirror(x, tile.width), mirror(y, tile.height));
   return image;
 }
 
-const rsimage::Image& photo() {
-  static const rsimage::Image image = load_photo();
-  return image;
+// The image of this width in `images`, which `make` provides the first time. A map never moves its values,
+// so the reference stays good when another width is added.
+template <typename Make>
+const rsimage::Image& made_once(std::map<uint32_t, rsimage::Image>& images, uint32_t width, Make make) {
+  const auto found = images.find(width);
+  if (found != images.end()) return found->second;
+  return images.emplace(width, make()).first->second;
+}
+
+const rsimage::Image& photo(uint32_t width) {
+  static std::map<uint32_t, rsimage::Image> images;
+  return made_once(images, width, [&] { return load_photo(width); });
 }
 
 // The photo upside down: the second source of the fade.
-const rsimage::Image& flipped() {
-  static const rsimage::Image image = [] {
-    rsimage::Image out(kWidth, kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y)
-      std::memcpy(out.row(y).data(), photo().row(kHeight - 1 - y).data(), kWidth * 4);
+const rsimage::Image& flipped(uint32_t width) {
+  static std::map<uint32_t, rsimage::Image> images;
+  return made_once(images, width, [&] {
+    rsimage::Image out(width, height_of(width));
+    for (uint32_t y = 0; y < out.height; ++y)
+      std::memcpy(out.row(y).data(), photo(width).row(out.height - 1 - y).data(), width * 4);
     return out;
-  }();
-  return image;
+  });
 }
 
 // The photo with alpha falling from 254 at the top to 1 at the bottom.
-const rsimage::Image& translucent() {
-  static const rsimage::Image image = [] {
-    rsimage::Image out = photo();
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (rsimage::Pixel& p : out.row(y)) p.a = static_cast<uint8_t>(254 - y * 253 / (kHeight - 1));
+const rsimage::Image& translucent(uint32_t width) {
+  static std::map<uint32_t, rsimage::Image> images;
+  return made_once(images, width, [&] {
+    rsimage::Image out = photo(width);
+    for (uint32_t y = 0; y < out.height; ++y)
+      for (rsimage::Pixel& p : out.row(y)) p.a = static_cast<uint8_t>(254 - y * 253 / (out.height - 1));
     return out;
-  }();
-  return image;
+  });
 }
 
 const rsimage::Image& cube() {
@@ -85,8 +104,11 @@
 
 unsigned threads_of(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
 
+uint32_t width_of(const benchmark::State& state) { return static_cast<uint32_t>(state.range(1)); }
+
 void count_pixels(benchmark::State& state) {
-  state.counters["per_pixel"] = benchmark::Counter(double{kWidth} * kHeight,
+  const uint32_t width = width_of(state);
+  state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(width) * height_of(width),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
@@ -109,20 +131,20 @@
   return rs::Script::load(context, rsimage::find_script(library));
 }
 
-void host_blur(benchmark::State& state, const rsimage::Image& (*image)()) {
+void host_blur(benchmark::State& state, const rsimage::Image& (*image)(uint32_t)) {
   rs::Context context(threads_of(state));
   const rsimage::BlurOptions options{.radius = 10};
-  const rsimage::Image& source = image();  // made before the timing starts
+  const rsimage::Image& source = image(width_of(state));  // made before the timing starts
   for (auto _ : state) benchmark::DoNotOptimize(rsimage::stack_blur(context, source, options).pixels.data());
   count_pixels(state);
 }
 
 // The image handed over (the overload that takes an rvalue, as the tool calls it): blurred where it is,
 // again and again, as the raw launches blur their allocation.
-void host_blur_in_place(benchmark::State& state, const rsimage::Image& (*image)()) {
+void host_blur_in_place(benchmark::State& state, const rsimage::Image& (*image)(uint32_t)) {
   rs::Context context(threads_of(state));
   const rsimage::BlurOptions options{.radius = 10};
-  rsimage::Image work = image();  // copied before the timing starts
+  rsimage::Image work = image(width_of(state));  // copied before the timing starts
   for (auto _ : state) {
     work = rsimage::stack_blur(context, std::move(work), options);
     benchmark::DoNotOptimize(work.pixels.data());
@@ -133,11 +155,12 @@
 void raw_blur(benchmark::State& state) {
   rs::Context context(threads_of(state));
   rs::Script script = load(context, "stacksmooth");
-  const rs::Allocation pixels = allocation_of(photo());
-  const rs::Allocation rows = line_indexes(kHeight), columns = line_indexes(kWidth);
+  const uint32_t width = width_of(state), height = height_of(width);
+  const rs::Allocation pixels = allocation_of(photo(width));
+  const rs::Allocation rows = line_indexes(height), columns = line_indexes(width);
   script.bind("gIn", pixels);
-  script.set<uint32_t>("width", kWidth);
-  script.set<uint32_t>("height", kHeight);
+  script.set<uint32_t>("width", width);
+  script.set<uint32_t>("height", height);
   script.set<uint32_t>("radius", 10);
   for (auto _ : state) {
     script.launch("blur_h", &rows, nullptr);
@@ -151,7 +174,7 @@
 void host_grade(benchmark::State& state) {
   rs::Context context(threads_of(state));
   const rsimage::GradeOptions options{.intensity = 200};
-  const rsimage::Image &source = photo(), &table = cube();
+  const rsimage::Image &source = photo(width_of(state)), &table = cube();
   for (auto _ : state) benchmark::DoNotOptimize(rsimage::grade(context, source, table, options).pixels.data());
   count_pixels(state);
 }
@@ -165,7 +188,8 @@
   rs::Context context(threads_of(state));
   rs::Script script = load(context, library);
   const rs::Allocation in[2] = {allocation_of(*first.second), allocation_of(*second.second)};
-  const rs::Allocation out = rs::Allocation::create_2d(4, kWidth, kHeight);
+  const uint32_t width = width_of(state);
+  const rs::Allocation out = rs::Allocation::create_2d(4, width, height_of(width));
   script.bind(first.first, in[0]);
   script.bind(second.first, in[1]);
   script.set<Weight>(weight_name, weight);
@@ -179,23 +203,27 @@
 }
 
 void raw_grade(benchmark::State& state) {
-  raw_launch<int16_t>(state, "cubegrade", "root", {"rsAllocationIn", &photo()}, {"rsAllocationLut", &cube()}, "alpha", 200);
+  raw_launch<int16_t>(state, "cubegrade", "root", {"rsAllocationIn", &photo(width_of(state))},
+                      {"rsAllocationLut", &cube()}, "alpha", 200);
 }
 
 void host_fade(benchmark::State& state) {
   rs::Context context(threads_of(state));
-  const rsimage::Image &first = photo(), &second = flipped();
+  const rsimage::Image &first = photo(width_of(state)), &second = flipped(width_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(rsimage::crossfade(context, first, second).pixels.data());
   count_pixels(state);
 }
 
 void raw_fade(benchmark::State& state) {
-  raw_launch<uint8_t>(state, "crossfade", "setImageAlpha", {"rsAllocationIn", &photo()}, {"rsAllocationOut", &flipped()},
-                      "alpha", 128);
-}
-
+  raw_launch<uint8_t>(state, "crossfade", "setImageAlpha", {"rsAllocationIn", &photo(width_of(state))},
+                      {"rsAllocationOut", &flipped(width_of(state))}, "alpha", 128);
+}
+
+// One thread and one per core, on each width.
 void threads(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark->ArgNames({"threads", "width"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const uint32_t width : kWidths)
+    for (const int64_t count : {1, 0}) benchmark->Args({count, width});
 }
 
 }  // namespace
